The durable subscription tests never check that a selector filters anything. They pass selector text without a predicate, so a durable subscription takes every message on its topic. The reopen test also stops once it has seen whether the old message survived.

Please cover what a durable subscription stores under its selector while open, while inactive, after its connection closes and once resumed. After each reopen in the table, also check that later messages follow the topic and selector just given, including when a selector is dropped or only the topic changes. Otherwise a stale definition would go unnoticed.

The reopen test opens each durable subscription with `subscriber(s, u"t", name, row.first)` and reopens it with `row.second`. Both calls supply the selector as text and leave the filter argument at its default, which is null. In the broker's `ConsumerSpec`, the text exists for comparison and a null filter means every message. So a row labelled `n = 1` does not filter on `n` at all; it only carries a string that can be compared with another string.

That is enough for the question the table asks today, namely whether "m" survives. It leaves a second question open: which definition is in force after the reopen? The loop drains the reopened subscription once and moves on to the next row. An implementation that emptied the subscription correctly but left it on the old topic, or kept evaluating the old predicate, would satisfy the present expectation.

The row that goes from `n = 1` to `n = 2` shows this. Under the present lines "m" is sent without properties, the reopened subscription drains to the empty string, and the row is finished. Under the new lines "m" carries `n` equal to 1, so the first selector really takes it, and the first drain is still empty because the selector changed. Then "1" and "2" go to topic `t` with matching values of `n`, and the second drain must give "2". A stale predicate would give "1" and a missing one would give "12", so each mistake has its own visible result.

The topic needs the same treatment. The present row that reopens on `other` expects an empty drain, which would also come from a subscription that is attached to nothing. I therefore want a publisher on `other` that sends "o" with `n` equal to 1 and "p" with `n` equal to 2 after every reopen. A subscription moved to `other` without a selector must then hold "op", while one that stayed on `t` would hold "12". For rows that stay on `t`, the same two messages confirm that nothing from the other topic leaks in.

Two combinations are missing from the table, and I add them. One drops the selector: first `n = 1`, then absent. This is a changed selector, so "m" is lost, and the later messages on `t` must both arrive as "12". The other keeps `n = 1` but moves to `other`, so only the topic differs. It must lose "m" and then hold just "o", which shows that the selector applies on the new topic as well.

Once predicates are involved, the text and the predicate have to agree in every row. I could add two filter columns to the table, but then each row would state its selector twice and a mismatch would be easy to write. Instead, a small `durable` helper on the `Topics` fixture derives the predicate from the text. Absent, empty and blank texts contain no `=`, so they get a null filter. The other texts end in one digit, which becomes the value for `PropertyEquals`.

`Selector::compile` could produce a predicate from the real grammar, but I prefer not to use it here. It would need an adapter from `Message` to the selector's view of a message, and it would make a delivery test depend on the selector language. `PropertyEquals` is the fixture's existing stand-in for a compiled selector, and it is sufficient when every expression tests one integer. The helper's comment states which texts it accepts, so nobody should mistake it for a parser.

The table covers reopening, but it sends only a matching message while the subscription is inactive. A separate test has to show that a non-matching message is refused at that point. In it, a durable subscription with `n = 1` goes through four states: open, closed, left behind by its closed connection, and resumed by a new connection with the same client identifier. In each state I send one message with `n` equal to 1 and one with `n` equal to 2.

In that test I check the stored message count as well as the final drain. With one subscription, the count must be 1 after "a" and "b", 2 after "c" and "d", and 3 after "e" and "f". A broker that stored everything and filtered only on receive would show 2 after the first pair, although its drain might look right. Resuming must then give "ace" in sending order, and a further pair must give only "g", so the selector still holds after the subscription changes connections.

I keep these counts out of the table loop. Each row leaves its reopened subscription in place, so subscriptions from earlier rows also store the later messages, and a total would mix rows together. Draining `reopened` reads only that row's subscription, and each row already has its own name. For the same reason the four later messages can be sent in every row without disturbing the rows that follow.

The "m" message needs care. Every row whose first selector is `n = 1` now has a working predicate, so a plain "m" would be refused and the one such row that expects it to be kept would fail. Sending it with `n` equal to 1 satisfies every first selector in the table. It also means that the rows expecting an empty drain still begin with a stored message, so they prove that the message was discarded and not that it was never stored.

The optional text alias moves from the reopen test to the fixture, because the helper takes that type too. The comment about the last row has to change, since the last two rows now use the other topic, and the introductory comments should say that the latest definition governs later storage. All existing retention expectations keep their values. This needs only what the fixture header already offers, and I expect the broker to pass, because it hands each durable subscription its own filter.

@@ -4,6 +4,8 @@
  * durable subscription is keyed by client identifier and name, keeps storing while inactive and
  * after its connection closes, and refuses a second opener or an unsubscribe while open. Reopening
  * it keeps the stored messages only when the topic is the same and the selector is equivalent.
+ * The topic and selector it was last opened with decide what it stores, whether it is open or
+ * inactive.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,23 @@
 namespace quorix::provider::test {
 namespace {
 
-class Topics : public BrokerTest {};
+class Topics : public BrokerTest {
+ protected:
+  using Sel = std::optional<std::u16string>;
+
+  static OutgoingMessage numbered(std::u16string body, int64_t n) {
+    return msg(std::move(body), 4, 0, {{u"n", n}});
+  }
+  // Opens a durable subscription with a selector text and the predicate that agrees with it. The
+  // text is "n = " and one digit, or it is absent, empty or blank and selects everything.
+  EndpointKey durable(const SessionKey& s, std::u16string t, std::u16string name,
+                      const Sel& selector) {
+    std::shared_ptr<const MessageFilter> filter;
+    if (selector && selector->find(u'=') != std::u16string::npos)
+      filter = std::make_shared<PropertyEquals>(u"n", selector->back() - u'0');
+    return subscriber(s, std::move(t), std::move(name), selector, std::move(filter));
+  }
+};
 
 TEST_F(Topics, EverySubscriberGetsItsOwnCopyOfLaterMessages) {
   SessionKey s = session(connect());
@@ -68,6 +86,29 @@
   EXPECT_EQ(drain(subscriber(session(connect(u"one")), u"t", u"sub")), u"123");
 }
 
+TEST_F(Topics, DurableStoresOnlyWhatItSelectsWhileOpenInactiveAndResumed) {
+  ConnectionKey c = connect(u"c");
+  EndpointKey pub = publisher(session(connect()), u"t");
+  EndpointKey first = durable(session(c), u"t", u"sub", u"n = 1");
+  // Of each pair below only the message whose n is 1 is stored.
+  send(pub, numbered(u"a", 1));
+  send(pub, numbered(u"b", 2));
+  EXPECT_EQ(broker_.stats().messages, 1u);
+  broker_.closeConsumer(first);
+  send(pub, numbered(u"c", 1));
+  send(pub, numbered(u"d", 2));
+  EXPECT_EQ(broker_.stats().messages, 2u);
+  broker_.closeConnection(c);
+  send(pub, numbered(u"e", 1));
+  send(pub, numbered(u"f", 2));
+  EXPECT_EQ(broker_.stats().messages, 3u);
+  EndpointKey resumed = durable(session(connect(u"c")), u"t", u"sub", u"n = 1");
+  EXPECT_EQ(drain(resumed), u"ace");
+  send(pub, numbered(u"g", 1));
+  send(pub, numbered(u"h", 2));
+  EXPECT_EQ(drain(resumed), u"g");
+}
+
 TEST_F(Topics, DurableInUseUntilClosedThenUnsubscribed) {
   SessionKey s = session(connect(u"c"));
   // This is true only for a ProviderError of kind Consumer with kCodeSubscriptionInUse. Any other
@@ -95,36 +136,49 @@
 }
 
 // Reopened on the same topic with the same selector it keeps what it stored;
-// an absent, empty or blank selector is one and the same.
+// an absent, empty or blank selector is one and the same. Kept or not, it
+// then stores what the topic and selector of the reopening take.
 TEST_F(Topics, DurableReopenedKeepsItsMessagesUnlessTopicOrSelectorChanged) {
-  using Sel = std::optional<std::u16string>;
-  // A row holds the first selector, the topic to reopen on, the second selector, and whether "m"
-  // survives the reopen.
+  // A row holds the first selector, the topic to reopen on, the second selector, whether "m"
+  // survives the reopen, and which of the messages sent after the reopen are stored.
   struct Row {
     Sel first;
     const char16_t* topic;
     Sel second;
     bool kept;
+    const char16_t* later;
   };
   SessionKey s = session(connect(u"c"));
   EndpointKey pub = publisher(s, u"t");
+  EndpointKey otherPub = publisher(s, u"other");
   int n = 0;
-  for (const Row& row : std::vector<Row>{{std::nullopt, u"t", u"", true},
-                                         {u"", u"t", std::nullopt, true},
-                                         {std::nullopt, u"t", u" \t ", true},
-                                         {u"n = 1", u"t", u"n = 1", true},
-                                         {u"n = 1", u"t", u"n = 2", false},
-                                         {std::nullopt, u"t", u"n = 1", false},
-                                         {std::nullopt, u"other", std::nullopt, false}}) {
+  for (const Row& row : std::vector<Row>{{std::nullopt, u"t", u"", true, u"12"},
+                                         {u"", u"t", std::nullopt, true, u"12"},
+                                         {std::nullopt, u"t", u" \t ", true, u"12"},
+                                         {u"n = 1", u"t", u"n = 1", true, u"1"},
+                                         {u"n = 1", u"t", u"n = 2", false, u"2"},
+                                         {std::nullopt, u"t", u"n = 1", false, u"1"},
+                                         {u"n = 1", u"t", std::nullopt, false, u"12"},
+                                         {std::nullopt, u"other", std::nullopt, false, u"op"},
+                                         {u"n = 1", u"other", u"n = 1", false, u"o"}}) {
     // Each row gets its own name, so no row reopens another row's subscription.
     std::u16string name = u"sub" + u16(int64_t(++n));
     SCOPED_TRACE(toUtf8(name));
     // Closing at once leaves the subscription inactive, so the next "m" is stored for it.
-    broker_.closeConsumer(subscriber(s, u"t", name, row.first));
-    send(pub, u"m");
+    // Its n is 1, which every first selector above takes.
+    broker_.closeConsumer(durable(s, u"t", name, row.first));
+    send(pub, numbered(u"m", 1));
     // For example, the first row pairs an absent selector with an empty one, which counts as
-    // equal, so "m" is kept. The last row changes the topic, so the subscription starts out empty.
-    EXPECT_EQ(drain(subscriber(s, row.topic, name, row.second)), row.kept ? u"m" : u"");
+    // equal, so "m" is kept. The last two rows change the topic, so the subscription starts out
+    // empty.
+    EndpointKey reopened = durable(s, row.topic, name, row.second);
+    EXPECT_EQ(drain(reopened), row.kept ? u"m" : u"");
+    // Each topic now gets one message with n = 1 and one with n = 2.
+    send(pub, numbered(u"1", 1));
+    send(pub, numbered(u"2", 2));
+    send(otherPub, numbered(u"o", 1));
+    send(otherPub, numbered(u"p", 2));
+    EXPECT_EQ(drain(reopened), row.later);
   }
 }
 
